With `drive` at 0, which is the default, or with both shaper weights at 0, the bass amp adds no harmonics. It still does most of the work of producing them: the log-cosh batches at drive 0, and the tone, duck and warmth processing in both cases, on every frame. An idle stage should cost little more than its crossover and split filters. For finite audio the output has to stay exactly the same, including the tail that rings on after the harmonics are turned off and the first samples after they come back.

The stage spends nearly its full effort on a result that is multiplied by zero. In `processLinked()` the output gain is `drive` divided by a positive number, so drive 0 makes it exactly 0. The default settings have `drive` at 0.0, so an enabled stage that nobody has turned up is in this state all the time.

At drive 0 the present `processChunk()` still fills `z.asymmetric` and `z.symmetric`, runs `logCoshInPlace` over the whole chunk for each shaper with a non-zero weight, and forms a quotient or a `tanh` per frame. Only then does `shaped * g.outputGain` discard all of it. Three tone sections, the envelope and two warmth sections follow, and after the tail has gone they process nothing but zeros. If both weights are 0 instead, the shapers are already skipped, but those later passes run just the same.

Take two frames of `shaperInput`, 0 and then 1, with the symmetric memory at 0 and 0 and drive at 0. The present lines compute log(cosh(1)), about 0.434, divide it by a step of 1, weight it, and multiply it by an output gain of 0. The tone sections receive 0. The only lasting effect is that `previousInput` becomes 1 and `previousAntiderivative` becomes about 0.434. For a chunk of 256 frames that is 256 log-cosh values per shaper, of which only the last one outlives the chunk.

That lasting effect is why I cannot simply return early at drive 0. The shaper works on the difference from the previous frame, so its memory has to stand at the chunk's last frame when the drive comes back. Suppose the next chunk starts with a `shaperInput` of 1.2. With the right memory the symmetric quotient is (0.594 - 0.434) / 0.2, about 0.80. With a memory left at 0 and 0 it would be 0.594 / 1.2, about 0.49, and the first sample after the change would differ from today's.

So when there is no shaping, I evaluate each antiderivative for the last frame alone and store that frame's input and antiderivative. In the example this gives 1 and about 0.434, the same pair as now, from one log-cosh value instead of 256. It relies on a promise that `vectormath` documents: a value's result depends only on the value, never on its place in the span or the span's length. A batch of one therefore gives the same bits as the end of a batch of 256.

A shaper whose weight is 0 has its memory left alone today, even while the other shaper runs. I keep that rule, because changing it would alter the first quotient after the weight returns. The weight check therefore stays around each shaper, and the idle case only shortens the work inside it.

The second part is the tail. If drive drops to 0 while the tone or warmth sections still hold energy, they ring out over the following frames, and the duck's envelope keeps falling and shapes that tail. Those passes have to run with zero input as they do now. They can be skipped once both states of all five sections and the envelope are 0, because from there a zero input yields zeros for good.

I compare with exactly 0 and not with a small threshold. A threshold would cut the tail a little early and change results, which this work must not do. The price is that rest may come late: if the caller does not flush denormals, a decaying state can linger at a denormal value, and the passes then simply go on as today. The program has `ScopedDenormalFlush` for this; whether the code around this stage holds one still has to be checked. A stage that has never been driven since `reset()` is at rest from its first frame.

The crossover and the split sections keep running in every case. The low band is needed for `keep`, and the split sections must hold current states for the moment the drive returns. I also do not shortcut a `keep` of 1 by leaving the buffer untouched. The expression `l - lowL + g.keep * lowL` can lose a very small `l` beside a much larger `lowL`, so returning the input directly would not always give the same float.

The code's shape has to follow. One loop now holds both shapers, the tone sections and the envelope, with two weight tests per frame. I move each shaper into a pass of its own that adds its weighted output to a sum in `z.toned`, which needs no new scratch array. The asymmetric shaper is added first, onto 0.0, so the additions happen in the same order as in the present loop and round the same way. The step rule, a quotient from 1e-7 upward and the shaper itself below that, is then written once for both.

The antiderivatives become small functions over spans, so the full chunk and the single last frame go through the same arithmetic. The final sum into a channel becomes a function as well, because the resting path and the full path both end with it and each channel uses the same expression. I considered handling idle chunks in `processLinked()` instead, but the decision also depends on filter states that can reach 0 between two chunks of one call, so `processChunk()` is the right place.

Signed zeros deserve a look. Today a negative shaped value times 0 gives -0.0, while the new sum is +0.0. This cannot reach the output for a `keep` between 0 and 1: `l - lowL` is -0.0 only when `lowL` is +0.0, and then `keep * lowL` is +0.0, so the sum before the harmonics is never -0.0. Inside the sections a zero's sign does not alter any non-zero value.

Non-finite audio is outside the promise of identical results. A NaN sample already reaches the output through `lowL`, and it still does. The one difference is that at drive 0 a NaN no longer passes through the shapers into the tone sections. I leave the rest of that topic alone.

A test should compare the stage frame by frame against a plain per-sample form, with exact equality, while the settings move between calls. The useful sequences are drive from 0 to a positive value in the middle of a signal, drive back to 0 with `duck` above 0 so that the tail is ducked, and both mixes to 0 and back. Block lengths of 1 and of just over 256 matter, because a one-frame chunk makes the last frame also the first. A single shared buffer and a stereo pair should both be covered.

@@ -4,7 +4,9 @@
  * processChunk() carries each chunk through scratch arrays in separate passes, so logarithms and
  * powers can be batched while the recursive filters and the envelope run sample by sample. Filter
  * states, shaper memories and the envelope live in the stage and carry over between chunks and
- * calls. Until prepare() has run, processing leaves the audio untouched.
+ * calls. While the settings ask for no harmonics the shapers only keep their memories current, and
+ * once the last harmonics have rung out the tone, duck and warmth passes are skipped too. Until
+ * prepare() has run, processing leaves the audio untouched.
  */
 #include "dsp/master/BassAmpStage.h"
 
@@ -22,6 +24,58 @@
 constexpr double kBias = 1.5;  // the asymmetric shaper's operating point
 
 double unit(double v) noexcept { return std::clamp(v, 0.0, 1.0); }
+
+/** The asymmetric shaper's antiderivative at each x. Its derivative is tanh(x + 1.5) - tanh(1.5):
+    zero input shapes to 0, while the output is limited to about +0.095 upward and -1.905 downward. */
+void asymmetricAntiderivative(std::span<const double> x, double tanhBias, std::span<double> f,
+                              std::span<double> logScratch) noexcept {
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] = x[i] + kBias;
+  vectormath::logCoshInPlace(f, logScratch);
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] = f[i] - tanhBias * x[i];
+}
+
+/** The symmetric shaper's antiderivative at each x, log(cosh(x)); its derivative is tanh(x). */
+void symmetricAntiderivative(std::span<const double> x, std::span<double> f, std::span<double> logScratch) noexcept {
+  // The log-cosh overwrites its input, and x has to survive for the shaper's pass.
+  std::copy(x.begin(), x.end(), f.begin());
+  vectormath::logCoshInPlace(f, logScratch);
+}
+
+/** One shaper's pass: adds `weight` times its output to `sum`. `f` is its antiderivative at each x,
+    `direct` the shaper itself; `memory` carries the last step over to the next chunk. */
+template <typename Memory, typename Direct>
+void addShaped(std::span<const double> x, std::span<const double> f, Memory& memory, double weight,
+               std::span<double> sum, Direct direct) noexcept {
+  double previousInput = memory.previousInput;
+  double previousAntiderivative = memory.previousAntiderivative;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - previousInput;
+    // The antiderivative's change over the input's is the shaper's mean across the step, which
+    // reduces aliasing: from 0 to 1 the symmetric shaper gives log(cosh(1)), about 0.434, where
+    // plain tanh(1) would give 0.762. For tiny steps the quotient would be rounding noise or 0/0,
+    // so the shaper is evaluated directly.
+    const double out = std::abs(dx) >= 1e-7 ? (f[i] - previousAntiderivative) / dx : direct(x[i]);
+    sum[i] += weight * out;
+    previousInput = x[i];
+    previousAntiderivative = f[i];
+  }
+  memory = {previousInput, previousAntiderivative};
+}
+
+/** True when every section's states are exactly 0, so that zero input gives zero output for good. */
+template <typename... Sections>
+bool atRest(const Sections&... f) noexcept {
+  return ((f.s1 == 0.0 && f.s2 == 0.0) && ...);
+}
+
+/** Adds the harmonics to one channel in place. A keep of 1 returns the input plus the harmonics; 0
+    removes its low band entirely. */
+void mixInto(float* samples, std::span<const double> low, double keep, std::span<const double> harmonics) noexcept {
+  for (std::size_t i = 0; i < harmonics.size(); ++i) {
+    const double dry = samples[i];
+    samples[i] = static_cast<float>(dry - low[i] + keep * low[i] + harmonics[i]);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +151,7 @@
   const double sym = unit(settings_.symmetry);
   // The output gain undoes half of the pre-gain's decibels and scales with drive: full drive gives
   // 15.85 before the shapers and about 0.25 after them. Drive 0 adds no harmonics, though
-  // dryLowKeep still acts on the low band.
+  // dryLowKeep still acts on the low band; processChunk() then leaves out the work behind them.
   const BlockGains g{preGain,
                      drive / std::max(std::sqrt(preGain), 0.25),
                      (1.0 - sym) * unit(settings_.asymmetricMix),
@@ -111,6 +165,8 @@
 
 void BassAmpStage::processChunk(const BlockGains& g, float* left, float* right, std::size_t n, bool same) noexcept {
   Scratch& z = scratch_;
+  // False when the shapers' sum would be 0 or multiplied by 0.
+  const bool shaping = g.outputGain != 0.0 && (g.asymmetricWeight != 0.0 || g.symmetricWeight != 0.0);
 
   // The crossover (both channels as the lanes of one register, one design) and the split sections.
   if (same) {
@@ -143,49 +199,49 @@
     crossoverRight_.s2 = s2[1];
   }
 
-  // Both shapers' antiderivatives, their log-cosh in one batch each.
-  const auto logScratch = std::span(z.logScratch).first(n);
+  // Each shaper's antiderivative, its log-cosh in one batch, then its output added to the sum in
+  // toned. Without shaping the sum stays 0 and only the chunk's last frame is evaluated: the
+  // memories have to stand at that frame when the harmonics come back.
+  const auto input = std::span(z.shaperInput).first(n);
+  const auto x = shaping ? input : input.last(1);
+  const auto logScratch = std::span(z.logScratch).first(x.size());
+  const auto toned = std::span(z.toned).first(n);
+  std::fill(toned.begin(), toned.end(), 0.0);
   if (g.asymmetricWeight != 0.0) {
-    for (std::size_t i = 0; i < n; ++i) z.asymmetric[i] = z.shaperInput[i] + kBias;
-    vectormath::logCoshInPlace(std::span(z.asymmetric).first(n), logScratch);
-    // The derivative of this is tanh(x + 1.5) - tanh(1.5): zero input shapes to 0, while the
-    // output is limited to about +0.095 upward and -1.905 downward.
-    for (std::size_t i = 0; i < n; ++i) z.asymmetric[i] = z.asymmetric[i] - g.tanhBias * z.shaperInput[i];
+    const auto f = std::span(z.asymmetric).first(x.size());
+    asymmetricAntiderivative(x, g.tanhBias, f, logScratch);
+    if (shaping)
+      addShaped(x, f, asymmetric_, g.asymmetricWeight, toned,
+                [&g](double v) { return std::tanh(v + kBias) - g.tanhBias; });
+    else
+      asymmetric_ = {x.back(), f.back()};
   }
   if (g.symmetricWeight != 0.0) {
-    // The log-cosh overwrites its input, and the later passes still need shaperInput.
-    std::copy_n(z.shaperInput.begin(), n, z.symmetric.begin());
-    vectormath::logCoshInPlace(std::span(z.symmetric).first(n), logScratch);
-  }
-
-  // The shapers' differences, the tone sections and the duck's envelope, which the tone feeds.
+    const auto f = std::span(z.symmetric).first(x.size());
+    symmetricAntiderivative(x, f, logScratch);
+    if (shaping)
+      addShaped(x, f, symmetric_, g.symmetricWeight, toned, [](double v) { return std::tanh(v); });
+    else
+      symmetric_ = {x.back(), f.back()};
+  }
+
+  // The passes before this one write only to scratch, so both channels still hold the input.
+  const auto mixChannels = [&] {
+    mixInto(left, z.lowLeft, g.keep, toned);
+    if (!same) mixInto(right, z.lowRight, g.keep, toned);
+  };
+
+  // Earlier harmonics ring on through the sections and the duck after shaping stops. Once all of
+  // that is exactly 0 it stays 0, and so does toned.
+  if (!shaping && duckEnvelope_ == 0.0 &&
+      atRest(lowShelf_, lowMidPeak_, presencePeak_, warmthLowPass_, warmthPeak_)) {
+    mixChannels();
+    return;
+  }
+
+  // The tone sections and the duck's envelope, which the tone feeds.
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = z.shaperInput[i];
-    double shaped = 0.0;
-    if (g.asymmetricWeight != 0.0) {
-      const double f = z.asymmetric[i];
-      Shaper& sh = asymmetric_;
-      const double dx = x - sh.previousInput;
-      // The antiderivative's change over the input's is the shaper's mean across the step, which
-      // reduces aliasing. For tiny steps the quotient would be rounding noise or 0/0, so the
-      // shaper is evaluated directly.
-      const double out =
-          std::abs(dx) >= 1e-7 ? (f - sh.previousAntiderivative) / dx : std::tanh(x + kBias) - g.tanhBias;
-      sh.previousInput = x;
-      sh.previousAntiderivative = f;
-      shaped += g.asymmetricWeight * out;
-    }
-    if (g.symmetricWeight != 0.0) {
-      const double f = z.symmetric[i];
-      Shaper& sh = symmetric_;
-      const double dx = x - sh.previousInput;
-      // A step from 0 to 1 gives log(cosh(1)), about 0.434, where plain tanh(1) would give 0.762.
-      const double out = std::abs(dx) >= 1e-7 ? (f - sh.previousAntiderivative) / dx : std::tanh(x);
-      sh.previousInput = x;
-      sh.previousAntiderivative = f;
-      shaped += g.symmetricWeight * out;
-    }
-    const double t = presencePeak_.process(lowMidPeak_.process(lowShelf_.process(shaped * g.outputGain)));
+    const double t = presencePeak_.process(lowMidPeak_.process(lowShelf_.process(z.toned[i] * g.outputGain)));
     z.toned[i] = t;
     const double level = std::abs(t);
     const double c = level > duckEnvelope_ ? attack_ : release_;
@@ -202,17 +258,8 @@
     vectormath::exp10(std::span<const double>(z.duckExponent).first(n), std::span(z.duckGain).first(n));
     for (std::size_t i = 0; i < n; ++i) z.toned[i] *= z.duckGain[i];
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double h = warmthPeak_.process(warmthLowPass_.process(z.toned[i]));
-    const double l = left[i], lowL = z.lowLeft[i];
-    // The earlier passes write only to scratch, so left still holds the input here. A keep of 1
-    // returns that input plus h; 0 removes its low band entirely.
-    left[i] = static_cast<float>(l - lowL + g.keep * lowL + h);
-    if (!same) {
-      const double r = right[i], lowR = z.lowRight[i];
-      right[i] = static_cast<float>(r - lowR + g.keep * lowR + h);
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) z.toned[i] = warmthPeak_.process(warmthLowPass_.process(z.toned[i]));
+  mixChannels();
 }
 
 }  // namespace corvane::dsp
